The font attributes dialog lets a user try out sliders, check boxes, rotation and font, but there is no way back to what the stamp had except closing without OK. That throws away every other change as well, and the stored values are not shown once a control has moved. Ctrl+R should bring the setting that has the focus back to its stored value, and Ctrl+Shift+R should bring back the whole look, both without closing the dialog. Each of these controls should tell its stored value and the two keys in a tooltip.

The dialog is made for trying things out: a user drags a slider, looks at the percentage, turns the stamp, picks another font. What it lacks is a way back. The stored style is read once into the members and the controls, and after that the controls show only the current trial. A user who has forgotten the old transparency can only close without OK, and then every other change is lost too.

The material for a way back is already there. `Create` keeps `style_`, and the opening comment says that the style is written only in `OnOK`. So for as long as the dialog is open, `style_` holds exactly the look it was opened with. I need no second copy and no new member. Restoring means reading `style_` again, either for one control or for all of them.

I want two scopes because they answer different wishes. Taking back a single slider is the common case, and the other trials should survive it. Starting over is the other case, and going through the controls one at a time would be tedious. Ctrl+R acts on the control with the focus, and Ctrl+Shift+R acts on the whole look. Neither writes to the style, so a restored dialog can still be left with or without OK.

I considered a context menu and a pair of buttons. Buttons belong in the dialog template, which is not part of this change. A popup menu waits for a person, while this program replaces its message boxes and choosers in tests precisely so that no test ever waits for one. Keys can be sent to the dialog as ordinary events, so a test can drive them without such a replacement.

For the keys themselves I use `wxEVT_CHAR_HOOK` instead of an accelerator table. `SetAcceleratorTable` replaces whatever table the dialog has, and `LoadTemplate` binds Help, possibly with a key of its own, which I would have to check first. A hook that calls `Skip` for everything except its two combinations leaves such keys alone. It also leaves Escape to the toolkit. The hook compares `GetModifiers` exactly, so Ctrl+Alt+R is passed on as well.

Today `Create` names the sliders in one list and their labels in another, and `OnInitDialog` names the sliders a third time with a field for each. Restoring would add yet another such list. The rotation radios already show the better pattern: `kRotationRadios` ties each id to its angle, and every loop walks that table. I do the same for sliders and check boxes, with a pointer to the `StampStyle` field each one edits. A slider also carries its label id and the function that words its value.

The pointers refer to `StampStyle` and not to the dialog's own members. Those members are private, so a table at namespace scope could not name them. The style is also what a restore has to read. `OnInitDialog` can take the slider positions straight from the style, because it has just copied the same fields into the members. What the controls show on opening therefore does not change.

For a single setting, the restore writes the stored value to the control and then calls `UpdateControls`, the path that the handlers for a moved slider or a clicked box already take. The percentage and the enabled state of the outline slider then follow without extra code. A radio goes through `OnRotation` with the stored angle, whichever of the four has the focus. The font button has no value of its own, so there I copy `font` and `rasterHeight` back and call `ShowFontStatus`.

Take a stamp with `fontBrightness` 220 and `transparency` 30. The user moves them to 100 and 60, so the labels read 39% and 60%. Under the present lines Ctrl+R has no handler here, and the only way to 220 is to remember it or give up the 60 too. With the new handler and the focus on the brightness slider, that slider returns to 220 and its label to 86%, while the transparency stays at 60.

For the whole look I call `OnInitDialog` again. It already copies all the fields this dialog edits and writes all the controls, and it ends with `ShowState` and `ShowFontStatus`. A separate routine would be a second list of the same fields that could drift from the first. Its comment has to say that it now runs more than once, and the opening comment must no longer claim that every later change goes through `UpdateControls`.

One case needs care. Suppose the stored `outline` is 0 and `outlineBrightness` is 128. The user turns the outline on, moves its slider to 200 and presses Ctrl+Shift+R with the focus still there. The slider goes back to 128 and is disabled while it holds the focus, which could leave later keys with no control to go to. So I move the focus to the outline check box first, and only when the stored outline is not 1.

If no window has the focus, the hook skips the event, since there is nothing for Ctrl+R to act on. If the focus is on OK or another control outside the tables, Ctrl+R changes no setting: it only has `UpdateControls` read the controls again.

Keys alone are hard to discover, so each slider, box and radio and the font button gets a tooltip. For the example above the brightness slider says "Stored: 86%. Ctrl+R restores it, Ctrl+Shift+R the whole look." The wording of the value comes from the same function as the label, so the two can be compared directly. `SetToolTip` replaces any tooltip the template may set on these controls; there is probably none, but that is worth a check.

Tests should restore one slider and check that another moved slider keeps its new value. They should restore the whole look after changing every kind of control, and check that the style is untouched until OK. The outline case deserves its own test for the value 128, the disabled slider and the moved focus. Another should send a plain R and check that no setting changes. The existing call to `Create` with a style keeps working as it is, because no signature changes.

@@ -1,10 +1,12 @@
 /*
  * Edits a stamp's look through sliders, check boxes, four rotation radios and a font chooser.
  * Create binds each control to a handler and calls OnInitDialog, which copies the style into
- * members and writes them to the controls. Every later change goes through UpdateControls, which
- * reads all controls back into the members and then redraws what follows from them: the percent
- * labels, whether the outline slider is enabled, and the radios. The style itself is written only
- * in OnOK, so closing without OK leaves it as it was.
+ * members and writes them to the controls. A later change of a control goes through
+ * UpdateControls, which reads all controls back into the members and then redraws what follows
+ * from them: the percent labels, whether the outline slider is enabled, and the radios. The style
+ * itself is written only in OnOK, so closing without OK leaves it as it was, and until then it
+ * serves as the look to go back to: Ctrl+R restores the setting with the focus from it, and
+ * Ctrl+Shift+R runs OnInitDialog again to restore them all.
  */
 #include "app/dialogs/font_attributes_dialog.h"
 
@@ -35,6 +37,26 @@
 constexpr std::array<RotationRadio, 4> kRotationRadios{{
     {kIdRotate0, 0}, {kIdRotate90, 90}, {kIdRotate180, 180}, {kIdRotate270, 270}}};
 
+// Ties each slider to its label, to the style field it edits and to the wording of its value.
+struct StyleSlider {
+    int id;
+    int labelId;
+    uint32_t StampStyle::*field;
+    std::u16string (*wording)(uint32_t value);
+};
+constexpr std::array<StyleSlider, 3> kStyleSliders{{
+    {kIdFontBrightness, kIdFontBrightnessLabel, &StampStyle::fontBrightness, BrightnessLabel},
+    {kIdOutlineBrightness, kIdOutlineBrightnessLabel, &StampStyle::outlineBrightness, BrightnessLabel},
+    {kIdTransparency, kIdTransparencyLabel, &StampStyle::transparency, PercentLabel}}};
+
+// Ties each check box to the style field it edits.
+struct StyleCheckBox {
+    int id;
+    uint32_t StampStyle::*field;
+};
+constexpr std::array<StyleCheckBox, 2> kStyleCheckBoxes{{
+    {kIdUppercase, &StampStyle::upperCase}, {kIdOutline, &StampStyle::outline}}};
+
 }  // namespace
 
 CWuvoBrightness::CWuvoBrightness(wxWindow* parent) : parent_(parent) {}
@@ -47,17 +69,55 @@
     if (!LoadTemplate(parent_, kFontAttributesTemplateId))
         return false;
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedFont(); }, kIdChooseFont);
-    for (int id : {kIdUppercase, kIdOutline})
-        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, id);
+    for (const StyleCheckBox& box : kStyleCheckBoxes)
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, box.id);
     // Every move counts, by mouse or by keyboard.
-    for (int id : {kIdFontBrightness, kIdOutlineBrightness, kIdTransparency})
-        Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { UpdateControls(); }, id);
+    for (const StyleSlider& slider : kStyleSliders)
+        Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { UpdateControls(); }, slider.id);
     // Each lambda captures its own angle, so one handler serves all four radios.
     for (const RotationRadio& radio : kRotationRadios)
         Bind(wxEVT_RADIOBUTTON, [this, degrees = radio.degrees](wxCommandEvent&) { OnRotation(degrees); }, radio.id);
+    // Puts the one setting that the control `id` edits back to its stored value. A control that
+    // edits none changes nothing.
+    const auto restoreSetting = [this](int id) {
+        for (const StyleSlider& slider : kStyleSliders)
+            if (slider.id == id)
+                static_cast<wxSlider*>(Item(id))->SetValue(static_cast<int>(style_->*slider.field));
+        for (const StyleCheckBox& box : kStyleCheckBoxes)
+            if (box.id == id)
+                SetChecked(id, style_->*box.field == 1);
+        // The four radios are one setting, whichever of them has the focus.
+        for (const RotationRadio& radio : kRotationRadios)
+            if (radio.id == id)
+                OnRotation(style_->rotation);
+        if (id == kIdChooseFont) {
+            font_ = style_->font;
+            pointSize_ = style_->rasterHeight;
+            ShowFontStatus();
+        }
+        UpdateControls();
+    };
+    Bind(wxEVT_CHAR_HOOK, [this, restoreSetting](wxKeyEvent& event) {
+        const bool one = event.GetModifiers() == wxMOD_CONTROL;
+        const bool all = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+        wxWindow* focused = wxWindow::FindFocus();
+        // Every other key, Escape among them, goes on to the dialog and its controls.
+        if (event.GetKeyCode() != 'R' || !(one || all) || !focused) {
+            event.Skip();
+            return;
+        }
+        if (one) {
+            restoreSetting(focused->GetId());
+            return;
+        }
+        // A stored outline that is off disables the outline slider, which must not keep the focus.
+        if (style_->outline != 1 && focused == Item(kIdOutlineBrightness))
+            Item(kIdOutline)->SetFocus();
+        OnInitDialog();
+    });
     // The percentages only show; the focus starts on the first slider.
-    for (int id : {kIdFontBrightnessLabel, kIdOutlineBrightnessLabel, kIdTransparencyLabel})
-        Item(id)->DisableFocusFromKeyboard();
+    for (const StyleSlider& slider : kStyleSliders)
+        Item(slider.labelId)->DisableFocusFromKeyboard();
     Item(kIdFontBrightness)->SetFocus();
     OnInitDialog();
     return true;
@@ -65,6 +125,7 @@
 
 void CWuvoBrightness::OnInitDialog()
 {
+    // Runs when the dialog opens and again whenever the whole stored look is restored.
     // The members start from the style; pointSize_ takes rasterHeight, in tenths of a point.
     font_ = style_->font;
     pointSize_ = style_->rasterHeight;
@@ -74,14 +135,28 @@
     outlineBrightness_ = style_->outlineBrightness;
     transparency_ = style_->transparency;
     rotation_ = style_->rotation;
-    static_cast<wxSlider*>(Item(kIdFontBrightness))->SetValue(static_cast<int>(fontBrightness_));
-    static_cast<wxSlider*>(Item(kIdOutlineBrightness))->SetValue(static_cast<int>(outlineBrightness_));
-    static_cast<wxSlider*>(Item(kIdTransparency))->SetValue(static_cast<int>(transparency_));
+    // The tooltips keep the stored values in sight while the controls move away from them.
+    const auto tellStored = [this](int id, const std::u16string& value) {
+        Item(id)->SetToolTip(ToWx(platform::FormatText(
+            u"Stored: %s. Ctrl+R restores it, Ctrl+Shift+R the whole look.", value.c_str())));
+    };
+    for (const StyleSlider& slider : kStyleSliders) {
+        const uint32_t stored = style_->*slider.field;
+        static_cast<wxSlider*>(Item(slider.id))->SetValue(static_cast<int>(stored));
+        tellStored(slider.id, slider.wording(stored));
+    }
     // Only a stored 1 checks a box; ReadControls writes back exactly 1 or 0.
-    SetChecked(kIdUppercase, upperCase_ == 1);
-    SetChecked(kIdOutline, outline_ == 1);
-    for (const RotationRadio& radio : kRotationRadios)
+    for (const StyleCheckBox& box : kStyleCheckBoxes) {
+        const bool on = style_->*box.field == 1;
+        SetChecked(box.id, on);
+        tellStored(box.id, on ? u"on" : u"off");
+    }
+    for (const RotationRadio& radio : kRotationRadios) {
         SetChecked(radio.id, radio.degrees == rotation_);
+        tellStored(radio.id, platform::FormatText(u"%u degrees", rotation_));
+    }
+    const std::u16string face = FieldText(font_.faceName);
+    tellStored(kIdChooseFont, platform::FormatText(u"%s, %g points", face.c_str(), pointSize_ / 10.0));
     ShowState();
     ShowFontStatus();
 }
